When something goes wrong in the clipboard bench, its results do not say what. If the ezdxf comparison fails, peer_ms reads 0, as if the peer took no time, and no reason is given. A paste that falls short is reported without a count, and the run carries on into the peer measurement. A failure to set up the bench's own folder is either ignored or happens before the benchmark starts. Report each of these with its cause. Stop on the folder and paste failures, and keep our own time when just the peer fails, leaving out peer_ms and ratio.

The peer measurement is where this bench misleads most. `EzdxfImporterSeconds` ends with `out.empty() ? 0.0 : std::atof(out.c_str())`, so a missing interpreter, a missing ezdxf, a failed assertion and unreadable output all become 0.0. The benchmark then stores `peer * 1000.0` in `peer_ms` unconditionally and guards just `ratio`. A reader of the results sees a peer time of 0 and has to guess that it means failure.

Take a machine with Python but without ezdxf. Today the script dies at `import time, ezdxf`, and whatever `RunForOutput` returns is either empty or text that `std::atof` turns into 0.0. The results hold `peer_ms` = 0 and no `ratio`. With the new lines the script prints `error: ModuleNotFoundError: No module named 'ezdxf'`, and the run carries the label `no peer time: ` followed by that line, with neither counter set.

To carry the reason I make the function return a small struct, `PeerTime`, with the seconds and an error text. A negative number or NaN as a sentinel would fit the present `double`, but it would still drop the cause, and the cause is what is needed. An exception would also carry it, but a failed peer is an expected outcome here, and the benchmark would have to catch it at once anyway.

The script has to report its own failure, because I do not want to rely on how `RunForOutput` treats standard error or a non-zero exit status; I would have to check both. So the script installs a `sys.excepthook` before it imports ezdxf. The hook prints one line to standard output and leaves with status 0, which gives the bench the text either way. The price is that Python's traceback no longer appears, which I accept because the line names the exception type and its message. Wrapping the whole script in a `try` would do the same but would re-indent every line of it.

The assertion in the script has no message, so an incomplete import would come out as a bare `AssertionError`. I keep the same comparison with `kLines` and add the number of lines that were copied. Counting still happens after `d` is computed, so the timed part of the script is untouched.

On the C++ side I read the first line of the output and parse it with `std::strtod`, which tells me where parsing stopped. A time is accepted when the whole line is a number greater than zero; any other line becomes the error text itself. Empty output gets its own message, since there is nothing to quote. Keeping to one line also keeps the label from breaking the console table. A normal run prints a line such as `0.8`, which gives `peer_ms` = 800 both before and after.

Writing the script is unchecked as well. With a full disk the stream fails silently, and Python then runs a truncated or missing file. I close the stream explicitly and test it, because buffered data may fail as late as the close. The call to `std::filesystem::remove` takes an error code that I ignore: a leftover temporary script is no reason to lose a measurement that has already succeeded.

The paste check has a different fault. It calls `state.SkipWithError` and then goes on to `b.reset()` and `state.ResumeTiming()`. Google Benchmark expects a range-based loop to be left explicitly after that call, and its timing functions probably assert that no error has been set when the library is built with checks. Going on also means the peer is still run for a result that is already void. I return right after the error, and the `unique_ptr` frees the second engine on the way out.

The message gains the count. If 99,999 lines arrive, today's text is `the paste did not append every line`; the new one is `the paste appended 99999 of 100000 lines`. A count of 0 points to a transfer that failed outright, while a count near the total points to particular entities being lost. Those are different investigations.

The folder setup runs during static initialization. `create_directories` and `temp_directory_path` can throw there, before any benchmark can report it, and the result of `setenv` is discarded. That last case is worse than it looks: without `OMBRIX_HOME` the commands would probably write the transfer file into the user's ordinary folder. I replace the `kHomeSet` flag, which says true and nothing else, with `kHomeError`, which is empty on success. The benchmark checks it before it creates an engine.

Folder and paste failures use `SkipWithError` because without them there is no valid measurement of ours. A peer failure uses `SetLabel` instead, since COPYCLIP and PASTEORIG have been timed properly by then. Leaving `peer_ms` out rather than writing 0 is a visible difference, so any tool that collects these counters should be checked for assuming that it is always present. The comment at the top of the file states the new rule.

There is no natural unit test for a bench, but the failures are easy to provoke by hand. Running without ezdxf should show the label and our own time, with neither counter. Pointing `TMPDIR` at a folder that does not exist should skip the benchmark with the reason. A healthy run should show `peer_ms` and `ratio` computed as before, and no label.

@@ -2,7 +2,8 @@
 // written) and PASTEORIG of them into another drawing (the file read, the
 // entities appended, one undo step), beside ezdxf's Importer add-on copying
 // the same 100,000 lines between two documents in the same run (its time is
-// the counter peer_ms, the ratio ours / peer is ratio).
+// the counter peer_ms, the ratio ours / peer is ratio). Without a time from the
+// Importer neither counter is set and the label says why.
 #include <benchmark/benchmark.h>
 
 #include "BenchEngine.h"
@@ -17,18 +18,27 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kLines = 100000;
 
-// The transfer file goes to a shared folder of the bench's own.
-const bool kHomeSet = [] {
-    const auto home = std::filesystem::temp_directory_path() / ("ombrix_bench_clip_" + std::to_string(getpid()));
-    std::filesystem::create_directories(home);
-    setenv("OMBRIX_HOME", home.c_str(), 1);
-    return true;
+// The transfer file goes to a shared folder of the bench's own: what kept that
+// folder from being set up, empty when nothing did.
+const std::string kHomeError = [] {
+    std::error_code error;
+    const auto temp = std::filesystem::temp_directory_path(error);
+    if (error)
+        return "no temporary folder: " + error.message();
+    const auto home = temp / ("ombrix_bench_clip_" + std::to_string(getpid()));
+    std::filesystem::create_directories(home, error);
+    if (error)
+        return "cannot create " + home.string() + ": " + error.message();
+    if (setenv("OMBRIX_HOME", home.c_str(), 1) != 0)
+        return std::string("cannot set OMBRIX_HOME");
+    return std::string();
 }();
 
 struct Engine : BenchEngine {
@@ -53,15 +63,27 @@
     }
 }
 
+// The peer's seconds per run, or why there are none.
+struct PeerTime {
+    double seconds = 0.0;
+    std::string error;
+};
+
 // ezdxf's Importer copying the model space of one document into another:
-// seconds per run, the best of three.
-double EzdxfImporterSeconds()
+// seconds per run, the best of three. The script prints its time, or one line
+// naming the exception that stopped it.
+PeerTime EzdxfImporterSeconds()
 {
     const auto script =
         std::filesystem::temp_directory_path() / ("ombrix_clip_peer_" + std::to_string(getpid()) + ".py");
     {
         std::ofstream out(script);
-        out << "import time, ezdxf\n"
+        out << "import os, sys\n"
+               "def report(kind, value, trace):\n"
+               "    print(f'error: {kind.__name__}: {value}', flush=True)\n"
+               "    os._exit(0)\n"
+               "sys.excepthook = report\n"
+               "import time, ezdxf\n"
                "from ezdxf.addons import Importer\n"
                "src = ezdxf.new()\n"
                "msp = src.modelspace()\n"
@@ -78,19 +100,38 @@
                "    imp.import_modelspace()\n"
                "    imp.finalize()\n"
                "    d = time.perf_counter() - t\n"
-               "    assert len(tgt.modelspace()) == "
+               "    copied = len(tgt.modelspace())\n"
+               "    assert copied == "
             << kLines
-            << "\n"
+            << ", f'the Importer copied {copied} lines'\n"
                "    best = d if best is None else min(best, d)\n"
                "print(best)\n";
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(script, ignored);
+            return {0.0, "cannot write " + script.string()};
+        }
     }
     const std::string out = RunForOutput("/usr/bin/python3 '" + script.string() + "'");
-    std::filesystem::remove(script);
-    return out.empty() ? 0.0 : std::atof(out.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(script, ignored);
+    const std::string line = out.substr(0, out.find('\n'));
+    if (line.empty())
+        return {0.0, "no output from /usr/bin/python3"};
+    char* end = nullptr;
+    const double seconds = std::strtod(line.c_str(), &end);
+    if (*end != '\0' || !(seconds > 0.0))
+        return {0.0, line};
+    return {seconds, {}};
 }
 
 void BM_CopyAndPasteOriginal100k(benchmark::State& state)
 {
+    if (!kHomeError.empty()) {
+        state.SkipWithError(kHomeError.c_str());
+        return;
+    }
     Engine a;
     FillLines(*a.drawing.curves);
     double total = 0.0;
@@ -105,15 +146,25 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++rounds;
         state.PauseTiming();
-        if (b->drawing.curves->CountLive() != kLines)
-            state.SkipWithError("the paste did not append every line");
+        const int pasted = b->drawing.curves->CountLive();
+        if (pasted != kLines) {
+            const std::string error =
+                "the paste appended " + std::to_string(pasted) + " of " + std::to_string(kLines) + " lines";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         b.reset();
         state.ResumeTiming();
     }
-    const double peer = EzdxfImporterSeconds();
-    state.counters["peer_ms"] = peer * 1000.0;
-    if (peer > 0.0 && rounds > 0)
-        state.counters["ratio"] = (total / rounds) / peer;
+    const PeerTime peer = EzdxfImporterSeconds();
+    if (!peer.error.empty()) {
+        // Our own time stands without the peer's.
+        state.SetLabel(("no peer time: " + peer.error).c_str());
+        return;
+    }
+    state.counters["peer_ms"] = peer.seconds * 1000.0;
+    if (rounds > 0)
+        state.counters["ratio"] = (total / rounds) / peer.seconds;
 }
 BENCHMARK(BM_CopyAndPasteOriginal100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
